The Google Drive upload-ending tests compare the folder's files by name and content alone. If the browser deleted the older copy and created a new file, or sent the long recording as a multipart upload, they would still pass, although the comment above the tests says otherwise. We want the tests to fail when an older copy stops being the same Drive item, or when an upload is not resumable, because a new id breaks links to the file.

The comment above the fixture makes two claims about this road. A file of the same name is updated in place through files.update, and a file this long goes up as a resumable upload. The test then ends with expectFilesAfter, which receives ServiceFiles, a multimap from name to bytes. Neither the item's id nor the upload type is in that map, so neither claim is checked. The id that addFile returns is thrown away at the start of the test.

Take the ending Whole with an older copy present. The folder starts as Long.mp3 with "older whole copy". If the browser deleted that item and created another Long.mp3 with the uploaded bytes, the map afterwards would hold one Long.mp3 with those bytes, exactly as an update in place gives. The present check accepts both. With the id kept, fake().entry(copyID) returns nothing after a delete, so the new check fails, while an update in place returns the same entry with the new content. Similarly, a multipart upload that arrived whole would leave the same map, but uploadTypes() would contain "multipart" and the comparison with "resumable" would fail.

I keep these checks in this fixture and leave the shared rule alone. expectFilesAfter serves all the hosted roads, and some of those services probably have no item ids or no upload types to compare. Adding ids to ServiceFiles would push a Drive concept onto every column. The fake already offers entry() and uploadTypes(), so two small helpers next to files() are enough. I also prefer uploadTypes() to searching the recorded requests for a query item, because the fake documents it as the type of each upload started.

The identity check runs for every ending where a copy was there, not just for Whole. For Quit, Reset and ErrorMidBody the item must still exist under its id, outside the trash, with the older bytes. That catches a browser that removes the copy first and restores something similar after a failure. When no copy was there, there is no id to follow, so the check is skipped. I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because the uploaded bytes are long and a failure would otherwise print both bodies.

The upload type check runs in every cell. I require the list to be non-empty first, since a loop over an empty list would pass without checking anything. I do not require exactly one entry, because whether the client starts a second session after a broken one is not this test's concern. For the broken endings this relies on the short request that opens the session arriving whole. That is probably so, because the upload is only a few times as long as the point where the server breaks a body off, which puts that point well beyond a little JSON metadata.

Both checks come after endUpload has returned true, so the road has ended by then and, for Quit, the held request has been answered. Reading the drive at that point is as safe as the files() call beside it. The existing comparison stays as it is, and the comment above the fixture should say that the id is kept and that the cells check both claims.

@@ -7,7 +7,8 @@
 
 // The Google Drive column of the table of upload endings: the browser's upload button against the fake,
 // whose upload address ends the file's body as the case says. The browser updates a file of the same name
-// in place (files.update) and creates one otherwise; a file this long goes up as a resumable upload.
+// in place (files.update), so that the file keeps its id, and creates one otherwise; a file this long goes
+// up as a resumable upload. The files by name show neither, so each cell checks them on the fake as well.
 class GoogleDriveUploadEndingColumnTest : public GoogleDriveBrowserTest,
                                           public testing::WithParamInterface<UploadEndingCase> {
   protected:
@@ -17,6 +18,26 @@
             if (!entry.trashed && entry.mimeType != FakeGoogleDrive::folderMimeType)
                 files.emplace(entry.name, entry.content);
         return files;
+    }
+    // The older copy is the same Drive item after every ending (links to a file hold its id): a whole
+    // upload puts its bytes into the item, any other ending leaves the item as it was.
+    void expectSameItem(const UploadEndingCase& endingCase, const std::string& copyID) {
+        const auto copy = fake().entry(copyID);
+        ASSERT_TRUE(copy.has_value()) << "the older copy's item is gone";
+        EXPECT_FALSE(copy->trashed);
+        EXPECT_EQ(copy->name, uploadedName);
+        const std::string expected =
+            endingCase.ending == UploadEnding::Whole ? uploadedBytes(endingCase) : std::string(olderCopy);
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(copy->content == expected)
+            << "the item holds " << copy->content.size() << " bytes, expected " << expected.size();
+    }
+    // At least one upload was started, and none of them as a multipart upload.
+    void expectResumableUploads() {
+        const auto types = fake().uploadTypes();
+        EXPECT_FALSE(types.empty()) << "no upload was started";
+        for (const auto& type : types)
+            EXPECT_EQ(type, "resumable");
     }
     // The browser lists its folder again once its uploads have ended (and tells a failure).
     std::size_t listings() {
@@ -33,7 +54,8 @@
 
 TEST_P(GoogleDriveUploadEndingColumnTest, Cell) {
     const UploadEndingCase& endingCase = GetParam();
-    if (endingCase.copyThere) fake().addFile("root", uploadedName, olderCopy);
+    std::string copyID;
+    if (endingCase.copyThere) copyID = fake().addFile("root", uploadedName, olderCopy);
     const ServiceFiles before = files();
     showRoot({recording(uploadedName, uploadedBytes(endingCase))});
     ASSERT_TRUE(until([&] { return listings() > 0; }));
@@ -48,6 +70,8 @@
         [&] { return alertTitle() == "Failed To Upload item" || listings() > listedBefore; },
         [&](const auto& predicate) { return bool(until(predicate)); }));
     expectFilesAfter(endingCase, before, files(), OverACopy::replaces);
+    if (endingCase.copyThere) expectSameItem(endingCase, copyID);
+    expectResumableUploads();
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadEndings, GoogleDriveUploadEndingColumnTest,
